The message queue tests never exercise the ring at the point where it starts over. The test that says it wraps the ring first passes only 100 messages through 128 entries, and the overflow and spare-queue tests both begin on a fresh queue. A mistake at the end of the ring could reorder or lose operators' messages without any test failing. Please have the tests cover ordering by side, overflow and the move from the spare queue while the messages run over the end of the ring, and check all the kept messages in the last two, not just samples.

MessageQueue is a ring of 128 entries, of which 127 can be used, and its in and out positions both start at 0. The risky part of such a structure is the step from the last entry back to the first. Every loop that walks from out to in has to make that step correctly, and a loop that gets it wrong still behaves perfectly as long as the messages stay below index 127. Tests that never reach that index therefore say little about the part most likely to break.

TakingFromTheMiddleKeepsOrder means to deal with this. Its comment says "Wrap the ring around first", and it pushes 100 messages and takes them out again. But 100 is less than 128. After that preparation S1 goes to index 100, M1 to 101 and S2 to 102, so the messages that the test cares about sit in one straight run. The comment is simply false, and the test checks an easier situation than it claims to.

TwoHundredMessagesKeep127Lose73 has the same limitation for another reason. It pushes numbers 0 to 199 into a new queue, so the 127 kept messages occupy indices 0 to 126 and the end of the ring is never crossed. It also compares only two of the message lines, l[1] and l[127]. Two messages swapped somewhere in between would leave the line count and both compared lines intact, and the test would pass.

The spare queue test starts with two fresh queues, spare and conn, and numbers its messages from 0. At the end it looks at the first of the MB messages, its text and its time, and at the count of 63. It does not take out the SB messages that moved over with them. A move that lost or shuffled the SB half, or mixed up the later MB messages, would not show there.

The cure for the starting position is to bring a queue to a chosen slot before the real scenario begins. I want a small helper, pass_through, that pushes one message and takes it out again n times. The queue is empty after each turn, so any n works, even one larger than the 127 messages that fit at once. It also checks that each push is kept and that each take returns exactly one message, so a broken preparation is reported where it happens.

The alternative suggested by the present code is to keep the bulk push and raise 100 to 126. That would repair this one test, but the number would still be bare and the same preparation would have to be written again for the spare queue test. A bulk push also cannot go beyond 127 messages without losing some. Writing the distance as MessageQueue::kSize minus something states the intent and follows the size if it ever changes.

With the helper, the middle-taking test passes 126 messages through, which is MessageQueue::kSize - 2. S1 then goes to index 126, M1 to 127 and S2 to index 0. The same pushes that used to land on 100, 101 and 102 now lie on both sides of the end, and the expectations of the test need no change, because the order of messages must not depend on where they are stored. The comment now says which slots are used, so a reader can check the arithmetic.

For the overflow test I prefer running the whole scenario twice on one queue to preparing a position. The first round is the present case. Once its messages are taken, the in position is probably 127, since nothing in the interface suggests that taking messages resets it. The second round then puts message 0 on index 127 and message 1 on index 0. It must again keep 127 and lose 73, which also shows that an overflow leaves no lasting mark on the queue.

In each round I compare every message line instead of two. Message i stands at index i + 1 of the reply, because the confdate line comes first, so message 0 is l[1] and message 126 is l[127], exactly the two lines checked today. Suppose messages 40 and 41 came out swapped. Under the present checks the size is still 129 and l[1], l[127] and l[128] all match, so the test passes. Under the new ones l[41] and l[42] both fail and name the wrong text.

The spare queue and the connection's queue should not start at the same slot. I pass 64 messages through spare and 100 through conn. In spare, messages 0 to 63 fill indices 64 to 127 and the rest continue from index 0. If take_all_from pushes message by message, conn crosses its own end after 28 messages. If it copies the ring as a whole, the positions travel along. I do not need to know which it does, since the result must be the same either way.

After the move I take out both sides and compare each text. The odd numbers from 1 to 125 are the 63 MB messages, so entry i of that list is number 2 * i + 1. The even numbers from 0 to 126 are the 64 SB messages, so entry i is 2 * i. Together they make up the 127 messages that were kept. When both sides are out, in and out of conn must be equal again.

Those tests each pick one or two starting positions. I also want a short mixed sequence, S1 M1 S2 M2 S3, run from every one of the 128 slots. With five messages in neighbouring slots, the starts 124 to 127 put the end of the ring between each pair of neighbours in turn, and the other starts are cheap to include. A SCOPED_TRACE with the start value makes a failure point directly at the position that causes it.

That sequence is also a good place to look at entries(), which the debug dump uses. After the MB side is taken, S1 still holds the front, so all five entries remain listed, and the second and fourth must be marked as taken while S1, S2 and S3 are not. I deliberately leave the text of the taken entries and the integer in each pair unchecked. The queue may well move the text out when it hands a message over, and I do not want to pin down a detail that the interface does not promise.

These checks describe what the queue already promises, so I expect them to hold without any change to the program. What should be pinned down is that position has no influence: the same order, the same counts of 127 and 73, and the same empty queue at the end, wherever the messages start. The cost is small. The loop over all starts passes 8128 messages through in total, which is trivial work for an in-memory ring.

@@ -30,6 +30,23 @@
     pos = e + 2;
   }
   return v;
+}
+
+// The texts alone, so that a whole run of messages can be compared at once.
+std::vector<std::string> texts_of(const std::vector<qlxd::QueuedMessage>& messages) {
+  std::vector<std::string> v;
+  for (const auto& m : messages) v.push_back(m.text);
+  return v;
+}
+
+// Passes `n` messages through an empty queue one at a time and leaves it empty again. On a fresh
+// queue the next push then goes to slot `n` of the ring (counted from 0, and starting over at
+// MessageQueue::kSize).
+void pass_through(MessageQueue& q, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(q.push("passed", qlxd::Side::SB, 0));
+    EXPECT_EQ(q.take_side(qlxd::Side::SB).size(), 1u);
+  }
 }
 
 class FlagsTest : public ::testing::Test {
@@ -134,30 +151,34 @@
 TEST_F(FlagsTest, TwoHundredMessagesKeep127Lose73) {
   StatusFlags f;
   MessageQueue q;
-  int kept = 0;
-  // push() tells whether the message was kept. A full queue refuses the new message and keeps the
-  // old ones, so numbers 0 to 126 stay and 127 to 199 are counted as lost.
-  for (int i = 0; i < 200; ++i)
-    kept += q.push("I0001:msg " + std::to_string(i), qlxd::Side::SB, 1) ? 1 : 0;
-  EXPECT_EQ(kept, 127);
-  EXPECT_EQ(q.lost(), 73);
-  auto l = lines_of(qlxd::format_status(f, qlxd::Side::SB, q));
-  // The confdate line, the 127 kept messages and the overflow line. Message i therefore stands at
-  // index i + 1, and the overflow line is last, at 128.
-  ASSERT_EQ(l.size(), 1u + 127u + 1u);
-  EXPECT_EQ(l[1], "1970-01-01T09:00:01+09:00;I0001:msg 0");
-  EXPECT_EQ(l[127], "1970-01-01T09:00:01+09:00;I0001:msg 126");
-  EXPECT_EQ(l[128], "W0100: message queue overflow, 73 messages were lost.");
-  // Reported once: the count returns to 0.
-  EXPECT_EQ(lines_of(qlxd::format_status(f, qlxd::Side::SB, q)).size(), 1u);
-  EXPECT_EQ(q.lost(), 0);
+  // The second round starts at the slot where the first one ended, so its messages run over the
+  // end of the ring. It must keep and lose as many as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int kept = 0;
+    // push() tells whether the message was kept. A full queue refuses the new message and keeps
+    // the old ones, so numbers 0 to 126 stay and 127 to 199 are counted as lost.
+    for (int i = 0; i < 200; ++i)
+      kept += q.push("I0001:msg " + std::to_string(i), qlxd::Side::SB, 1) ? 1 : 0;
+    EXPECT_EQ(kept, 127);
+    EXPECT_EQ(q.lost(), 73);
+    auto l = lines_of(qlxd::format_status(f, qlxd::Side::SB, q));
+    // The confdate line, the 127 kept messages and the overflow line. Message i therefore stands
+    // at index i + 1, and the overflow line is last, at 128.
+    ASSERT_EQ(l.size(), 1u + 127u + 1u);
+    for (size_t i = 0; i < 127; ++i)
+      EXPECT_EQ(l[i + 1], "1970-01-01T09:00:01+09:00;I0001:msg " + std::to_string(i));
+    EXPECT_EQ(l[128], "W0100: message queue overflow, 73 messages were lost.");
+    // Reported once: the count returns to 0.
+    EXPECT_EQ(lines_of(qlxd::format_status(f, qlxd::Side::SB, q)).size(), 1u);
+    EXPECT_EQ(q.lost(), 0);
+  }
 }
 
 TEST_F(FlagsTest, TakingFromTheMiddleKeepsOrder) {
   MessageQueue q;
-  // Wrap the ring around first.
-  for (int i = 0; i < 100; ++i) q.push("x", qlxd::Side::SB, 0);
-  q.take_side(qlxd::Side::SB);
+  // S1 and M1 take the last two slots of the ring, and S2 and M2 start over at the first two.
+  pass_through(q, MessageQueue::kSize - 2);
   q.push("S1", qlxd::Side::SB, 0);
   q.push("M1", qlxd::Side::MB, 0);
   q.push("S2", qlxd::Side::SB, 0);
@@ -193,6 +214,9 @@
 
 TEST_F(FlagsTest, SpareQueueMovesOverWithItsLostCount) {
   MessageQueue spare, conn;
+  // Different starting slots, both so far on that 127 messages run over the end of the ring.
+  pass_through(spare, 64);
+  pass_through(conn, 100);
   // Numbers 0 to 126 are kept and 127 to 129 are lost. The odd ones kept, 1 to 125, are the 63 MB
   // messages expected below.
   for (int i = 0; i < 130; ++i)
@@ -208,6 +232,41 @@
   ASSERT_EQ(odd.size(), 63u);
   EXPECT_EQ(odd.front().text, "E0001:1");
   EXPECT_EQ(odd.front().time, 5);
+  // The even ones, 0 to 126, are the 64 SB messages. Both sides come over complete and in order.
+  auto even = conn.take_side(qlxd::Side::SB);
+  ASSERT_EQ(even.size(), 64u);
+  for (size_t i = 0; i < odd.size(); ++i)
+    EXPECT_EQ(odd[i].text, "E0001:" + std::to_string(2 * i + 1));
+  for (size_t i = 0; i < even.size(); ++i)
+    EXPECT_EQ(even[i].text, "E0001:" + std::to_string(2 * i));
+  EXPECT_EQ(conn.in(), conn.out());
+}
+
+TEST_F(FlagsTest, OrderHoldsFromEverySlot) {
+  using Texts = std::vector<std::string>;
+  // Among the 128 starts are those that put the end of the ring between each two neighbours.
+  for (int start = 0; start < MessageQueue::kSize; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    MessageQueue q;
+    pass_through(q, start);
+    q.push("S1", qlxd::Side::SB, 0);
+    q.push("M1", qlxd::Side::MB, 0);
+    q.push("S2", qlxd::Side::SB, 0);
+    q.push("M2", qlxd::Side::MB, 0);
+    q.push("S3", qlxd::Side::SB, 0);
+    EXPECT_EQ(texts_of(q.take_side(qlxd::Side::MB)), (Texts{"M1", "M2"}));
+    // S1 still holds the front, so the dump lists all five, with M1 and M2 marked as taken.
+    auto held = q.entries();
+    ASSERT_EQ(held.size(), 5u);
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(held[i].second.taken, i % 2 == 1) << "entry " << i;
+    EXPECT_EQ(held[0].second.text, "S1");
+    EXPECT_EQ(held[2].second.text, "S2");
+    EXPECT_EQ(held[4].second.text, "S3");
+    EXPECT_EQ(texts_of(q.take_side(qlxd::Side::SB)), (Texts{"S1", "S2", "S3"}));
+    EXPECT_TRUE(q.entries().empty());
+    EXPECT_EQ(q.in(), q.out());
+  }
 }
 
 TEST_F(FlagsTest, LongTextIsCut) {
